In the collective invoicing test, the two selection windows are each answered with their own copy of the same steps: mark rows in `grdLaskut`, then press `cmdAvaa`. The selection flags are spelled out twice, which hides the only real difference, namely which rows are picked and in what order. State that choice plainly for each window, and keep the recorded run exactly as it is.

The test queues its dialog answers before `mnuKerailyValitut` is triggered, because the dialogs are modal and open inside `trigger()`. For `frmValitseLahAsiakas` the callback selects row 0 of `grdLaskut` with `Select | Rows` and clicks `cmdAvaa`. For `frmValitseLahetteet` the callback does the same thing inside a loop over rows 1 and 0. The long `selectionModel()->select(...)` call is therefore written twice with identical flags, and a reader has to compare both copies to see that only the window class and the row numbers differ.

I want one helper that takes the window class as a template parameter and the rows as a list, queues the modal answer, marks the rows in the given order and clicks `cmdAvaa`. Both dialogs derive from `Kerailylaskutus::Valintaikkuna`, so a function taking that base by reference would also remove the repetition. However, each call would still need its own `queueModal` lambda around it. With the template, the concrete class goes straight to `queueModal`, which fails when a dialog of another class opens. That check on the order of the windows stays as strict as it is today.

The order of the rows has to survive. `frmValitseLahetteet::merkityt()` returns the notes in the order of the marks, so sorting the rows or selecting them as one range could change the invoice and the record. The helper walks the list as given and makes one `select` call per row. It must also keep using `Select` without `Clear`, otherwise the second mark would drop the first. I move the remark about that flag to the helper, where the flag now stands, and leave the remark about picking against the order of the list beside the call that does it.

For the customer window, the present callback makes one `select` call for index (0, 0) and then clicks. With the list `{0}` the loop runs once, makes that same call and then clicks. For the notes window, the present loop selects row 1, then row 0, and clicks once after both. With `{1, 0}` the helper does the same, and the click stays outside the loop, so the window is not closed after the first mark. The lambda captures the list by value, which matters because it runs only later, inside `trigger()`, when the argument of the helper call no longer exists.

The `frmLaskutuslisa` answer between the two windows keeps its place, since the answers are consumed in the order they are queued. It only presses `cmdOK` and selects nothing, so it gains nothing from the helper. No new case is needed: the test already records the "Valitut" step, and the comparison with the stored record should show any change in which notes are collected or in what order. That record must not be made anew for this change.

@@ -22,6 +22,20 @@
 namespace {
 
 using DocumentRecord = DocumentRecordFixture;
+
+// Queues the work of a selection window of collective invoicing: marks the rows of its list in the
+// order given, then goes on with them.
+template <class Ikkuna>
+void jonotaValinta(const QList<int> &rivit)
+{
+    hook::queueModal<Ikkuna>([rivit](Ikkuna &d) {
+        // Select without Clear adds to the selection, so the rows marked earlier stay chosen.
+        for (int r : rivit)
+            d.grdLaskut->selectionModel()->select(d.grdLaskut->model()->index(r, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        d.cmdAvaa->click();
+    });
+}
 
 // One window and one company run through all the steps, so each builds on the numbers, stock and
 // window state left by the one before, and their order is part of the record. A step types a
@@ -127,20 +141,10 @@
     vaihe(QStringLiteral("notes stored"));
     // The dialogs are modal and open inside trigger(), so what is done in them is queued
     // beforehand, in the order they open.
-    hook::queueModal<frmValitseLahAsiakas>([](frmValitseLahAsiakas &d) {
-        d.grdLaskut->selectionModel()->select(d.grdLaskut->model()->index(0, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        d.cmdAvaa->click();
-    });
+    jonotaValinta<frmValitseLahAsiakas>({0});
     hook::queueModal<frmLaskutuslisa>([](frmLaskutuslisa &d) { d.cmdOK->click(); });
-    hook::queueModal<frmValitseLahetteet>([](frmValitseLahetteet &d) {
-        // Select without Clear adds to the selection, so both notes end up chosen; they are picked
-        // from the second to the first, against the order of the list.
-        for (int r : {1, 0})
-            d.grdLaskut->selectionModel()->select(d.grdLaskut->model()->index(r, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        d.cmdAvaa->click();
-    });
+    // Both notes are chosen, picked from the second to the first, against the order of the list.
+    jonotaValinta<frmValitseLahetteet>({1, 0});
     hook::queueMsgBoxAnswer(platform::forms::vbOK);
     window->mnuKerailyValitut->trigger();
     vaihe(QStringLiteral("Valitut"));
